Video coded with 10 bits per sample, such as H.265 Main 10, decodes without an error but shows nothing: every 10-bit 4:2:0 picture is dropped, whether it comes from the graphics card or from the software decoder. The decoder should deliver these pictures at their full depth. They should also carry the stream's transfer function and, for PQ video, the peak brightness the stream announces, so that HDR is not shown as ordinary video. 8-bit pictures must come out as they do today, and convertFrame must go on accepting only the three 8-bit formats its header promises.

The fault sits at the end of receiveFrom. Once a picture is in system memory, receiveFrom calls convertFrame, and the switch there knows AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12. Any other format reaches the default case and returns false. The picture is then dropped and the loop moves on to the next one, as the comment above the call says.

For 10-bit video, that default case catches the whole stream. FFmpeg's software decoders deliver 10-bit 4:2:0 as AV_PIX_FMT_YUV420P10, and a copy off the graphics card normally arrives as AV_PIX_FMT_P010. Neither is in the switch, so no picture of such a stream gets through. The loss is also silent, because the branch for card pictures has already set m_pictureState to 1 before the conversion fails. The decoder therefore looks as if it were working on the card.

Take a 1920×1080 P010 picture. Today it is copied off the card, convertFrame returns false, and the caller gets nothing for it. With the new lines, it becomes a Format_P010 frame whose luma plane is 1080 rows of 3840 bytes and whose chroma plane is 540 rows of 3840 bytes. The same picture in YUV420P10 has the same luma size, and its U and V planes each take 540 rows of 1920 bytes.

Qt already has a format for each of the two layouts: Format_P010 and Format_YUV420P10. A plain row copy is therefore enough, and no sample has to be shifted or interleaved. Reducing the samples to 8 bits would fit the existing formats, but it would cost an operation per sample and discard the precision the stream was coded for. It would also cause banding in HDR material, where the steps between levels are widest.

The existing copy code is already close to what is needed. copyPlane takes a row length in bytes and knows nothing about samples, so it can stay as it is. What the formats differ in is the Qt target, the bytes per sample and whether chroma is interleaved. I put those three facts in a small table, PictureLayout, and derive the copy sizes from it. This is clearer than extra switch cases followed by more branches on the pixel format in the copying part.

The derived sizes have to match today's for 8-bit pictures. For a 5×5 NV12 picture, the present expression (width + 1) & ~1 gives 6 bytes per chroma row. The new one takes 3 chroma columns, times 1 byte, times 2 interleaved components, which is also 6. For 5×5 YUV420P, both give 3 bytes for U and for V. In P010, the same 5×5 picture needs 10 bytes per luma row and 12 per chroma row, over 3 chroma rows.

Odd heights need no new handling. copyPlane stops at the first row that would start at or beyond the mapped size, and it shortens a row that would run past the end. Both checks work on byte offsets, so they hold for two-byte samples too.

convertFrame itself needs care because it is a public function. Its header promises false for anything but the three 8-bit formats, and the tests include a case where it must refuse a frame. I do not want to break that promise from this side. The shared work therefore moves into an internal convertPicture, which receiveFrom calls for any layout in the table. convertFrame calls the same function only when the layout has one byte per sample, so its callers get the results they get now.

Depth alone does not make the picture right. Much 10-bit video is HDR, coded with the PQ or HLG transfer function, and today only the colour space and range are set on the QVideoFrameFormat. Without the transfer function, Qt would probably show PQ samples as ordinary video, which looks flat and grey. colorTransferOf maps the FFmpeg values that have a Qt counterpart and leaves the rest as ColorTransfer_Unknown.

PQ samples stand for absolute brightness, so it helps the renderer to know how bright the content gets. Streams can announce this as a content light level or as the peak of the mastering display. I prefer MaxCLL because it describes the content itself, and I fall back to the mastering peak when MaxCLL is missing or zero. For example, a stream with MaxCLL 1000 gets a maximum luminance of 1000, while a PQ stream that announces neither value keeps Qt's own default. I do not set the peak for HLG, whose brightness is relative to the display.

Both additions apply only to layouts with two bytes per sample. An 8-bit stream can also carry a transfer tag, and honouring it might be reasonable, but it would change how existing video is described to Qt. That would be a separate decision.

On the hardware side, the copy in m_transfer currently receives color_range and colorspace by hand. It now also needs color_trc and the side data that holds the brightness values. Instead of extending the list of fields, I call av_frame_copy_props after the transfer, which is the FFmpeg call meant for this and covers all of them. It can fail when memory runs out. In that case the picture is dropped in the same way as after a failed transfer, so no picture goes out with a wrong colour description.

Formats outside the table, such as 4:2:2 or 12-bit pictures, are still dropped as they are now. Qt has no direct counterpart for several of them, so they would need real sample conversion. Consumers of the frames receive two pixel formats they have not met before. Anything that hands them to Qt for display should work, but the timeline preview, which uses the software decoder, probably turns pictures into images, and that step has to be checked with a YUV420P10 frame.

A test should decode a short 10-bit stream in software and expect pictures in Format_YUV420P10 with known sample values in all three planes, including an odd-sized picture. It should check that a PQ stream yields ColorTransfer_ST2084 and the announced peak. It should also pin down that convertFrame refuses both P010 and YUV420P10, and that 8-bit NV12 and YUV420P frames keep their bytes, colour space and range.

@@ -4,8 +4,10 @@
  * paths the codec supports and opens the first whose device can be created. FFmpeg's get_format
  * callback then accepts only that path's pixel format; a refusal makes send close the context,
  * open the next path and resend the same packet. Received pictures are copied off the card when
- * needed and written by convertFrame into a mapped QVideoFrame. A process-wide setting chooses the
- * software thread count.
+ * needed and written by convertPicture into a mapped QVideoFrame. 8-bit and 10-bit 4:2:0 pictures
+ * keep their own depth; 10-bit ones also carry the transfer function, and PQ ones the announced
+ * peak brightness, so that HDR can be shown as such. A process-wide setting chooses the software
+ * thread count.
  */
 #include "decode/ffmpeg_video_decoder.h"
 #include "decode/decoder_platform.h"
@@ -22,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/version.h>
 }
 
@@ -76,6 +79,37 @@
     }
 }
 
+// How the planes of one FFmpeg picture format are laid out, and the Qt format with the same layout.
+// All of them are 4:2:0: chroma has half the columns and half the rows of luma, rounded up.
+struct PictureLayout
+{
+    int source; // an AVPixelFormat, held as AVFrame::format holds it
+    QVideoFrameFormat::PixelFormat target;
+    int sampleBytes;        // 1 for 8-bit samples, 2 for 10-bit samples in 16-bit words
+    bool interleavedChroma; // one plane of U and V pairs instead of one plane for each
+};
+
+// YUVJ420P has the same layout as YUV420P and differs only in being full range, which
+// convertPicture restores. Software decoding gives the planar formats, the card mostly NV12 and
+// P010.
+constexpr PictureLayout kPictureLayouts[] = {
+    {AV_PIX_FMT_YUV420P, QVideoFrameFormat::Format_YUV420P, 1, false},
+    {AV_PIX_FMT_YUVJ420P, QVideoFrameFormat::Format_YUV420P, 1, false},
+    {AV_PIX_FMT_NV12, QVideoFrameFormat::Format_NV12, 1, true},
+    {AV_PIX_FMT_YUV420P10, QVideoFrameFormat::Format_YUV420P10, 2, false},
+    {AV_PIX_FMT_P010, QVideoFrameFormat::Format_P010, 2, true},
+};
+
+// The layout of a system-memory picture, or null when its format cannot be passed on.
+const PictureLayout *layoutOf(const AVFrame *frame)
+{
+    for (const PictureLayout &layout : kPictureLayouts) {
+        if (layout.source == frame->format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 QVideoFrameFormat::ColorSpace colorSpaceOf(const AVFrame *frame)
 {
     switch (frame->colorspace) {
@@ -95,13 +129,57 @@
     }
 }
 
+QVideoFrameFormat::ColorTransfer colorTransferOf(const AVFrame *frame)
+{
+    switch (frame->color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+        return QVideoFrameFormat::ColorTransfer_ST2084;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return QVideoFrameFormat::ColorTransfer_STD_B67;
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+        // BT.2020 uses the BT.709 curve for ordinary video.
+        return QVideoFrameFormat::ColorTransfer_BT709;
+    case AVCOL_TRC_SMPTE170M:
+        return QVideoFrameFormat::ColorTransfer_BT601;
+    case AVCOL_TRC_LINEAR:
+        return QVideoFrameFormat::ColorTransfer_Linear;
+    case AVCOL_TRC_GAMMA22:
+        return QVideoFrameFormat::ColorTransfer_Gamma22;
+    case AVCOL_TRC_GAMMA28:
+        return QVideoFrameFormat::ColorTransfer_Gamma28;
+    default:
+        return QVideoFrameFormat::ColorTransfer_Unknown;
+    }
+}
+
+// The peak brightness the stream announces in cd/m², or 0 when it announces none. The content's
+// own peak is preferred to that of the display it was mastered on, which is often much higher.
+float peakLuminanceOf(const AVFrame *frame)
+{
+    if (const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        const auto *light = reinterpret_cast<const AVContentLightMetadata *>(side->data);
+        if (light->MaxCLL > 0)
+            return float(light->MaxCLL);
+    }
+    if (const AVFrameSideData *side =
+            av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(side->data);
+        const AVRational peak = display->max_luminance;
+        if (display->has_luminance && peak.num > 0 && peak.den > 0)
+            return float(av_q2d(peak));
+    }
+    return 0.0f;
+}
+
 // Copies rows of one plane. Qt sizes the planes of odd-height frames for
 // height / 2 chroma rows, so rows that would run past the mapped plane are
 // cut to what it holds rather than written past its end.
 void copyPlane(const uint8_t *source, int sourceStride, uint8_t *dest, int destStride, qsizetype destBytes,
                int rows, int rowBytes)
 {
-    // Example: for a height of 5, convertFrame asks for 3 chroma rows. If the mapped plane holds
+    // Example: for a height of 5, convertPicture asks for 3 chroma rows. If the mapped plane holds
     // only 2 rows, row 2 starts at 2 × destStride, which is not below destBytes, so the copy stops
     // there.
     for (int row = 0; row < rows; ++row) {
@@ -111,6 +189,50 @@
         const qsizetype bytes = qMin<qsizetype>(rowBytes, destBytes - offset);
         std::memcpy(dest + offset, source + qsizetype(row) * sourceStride, size_t(bytes));
     }
+}
+
+// Copies a system-memory picture of the given layout into a new QVideoFrame. False when the
+// picture is empty or the frame cannot be mapped.
+bool convertPicture(const AVFrame *source, const PictureLayout &layout, QVideoFrame *out)
+{
+    const int width = source->width;
+    const int height = source->height;
+    if (width < 1 || height < 1)
+        return false;
+    QVideoFrameFormat format(QSize(width, height), layout.target);
+    format.setColorSpace(colorSpaceOf(source));
+    format.setColorRange(source->color_range == AVCOL_RANGE_JPEG || source->format == AV_PIX_FMT_YUVJ420P
+                             ? QVideoFrameFormat::ColorRange_Full
+                             : QVideoFrameFormat::ColorRange_Video);
+    // Only 10-bit pictures name their transfer function; 8-bit ones leave it to Qt. The peak
+    // matters for PQ alone, whose samples stand for absolute brightness.
+    if (layout.sampleBytes > 1) {
+        const QVideoFrameFormat::ColorTransfer transfer = colorTransferOf(source);
+        format.setColorTransfer(transfer);
+        const float peak = peakLuminanceOf(source);
+        if (transfer == QVideoFrameFormat::ColorTransfer_ST2084 && peak > 0.0f)
+            format.setMaxLuminance(peak);
+    }
+    QVideoFrame frame(format);
+    // If the frame cannot be mapped for writing, the picture is not produced and the caller drops
+    // it.
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return false;
+    // Example for a 5×5 picture, which has 3 rows of 3 chroma columns: NV12 copies 5 luma rows of
+    // 5 bytes and 3 rows of 6 bytes, YUV420P 3 rows of 3 bytes for each of U and V. P010 and
+    // YUV420P10 copy the same rows with twice the bytes.
+    const int chromaRows = (height + 1) / 2;
+    const int chromaRowBytes = (width + 1) / 2 * layout.sampleBytes * (layout.interleavedChroma ? 2 : 1);
+    const int lastPlane = layout.interleavedChroma ? 1 : 2;
+    copyPlane(source->data[0], source->linesize[0], frame.bits(0), frame.bytesPerLine(0),
+              frame.mappedBytes(0), height, width * layout.sampleBytes);
+    for (int plane = 1; plane <= lastPlane; ++plane)
+        copyPlane(source->data[plane], source->linesize[plane], frame.bits(plane),
+                  frame.bytesPerLine(plane), frame.mappedBytes(plane), chromaRows, chromaRowBytes);
+    // Unmapped before it is handed over, so the frame's data is complete when the caller reads it.
+    frame.unmap();
+    *out = std::move(frame);
+    return true;
 }
 
 class FfmpegVideoDecoder final : public VideoDecoder
@@ -231,16 +353,16 @@
             }
             const AVFrame *source = m_frame;
             // A picture in the path's hardware format lives on the card, so
-            // av_hwframe_transfer_data copies it into m_transfer first. The colour fields are set
-            // from the card picture because convertFrame reads them from the copy.
+            // av_hwframe_transfer_data copies it into m_transfer first. That moves the samples
+            // only; the colour fields and the brightness side data follow with
+            // av_frame_copy_props, because convertPicture reads them from the copy.
             if (m_current && m_frame->format == m_current->format) {
                 av_frame_unref(m_transfer);
-                if (av_hwframe_transfer_data(m_transfer, m_frame, 0) < 0) {
+                if (av_hwframe_transfer_data(m_transfer, m_frame, 0) < 0 ||
+                    av_frame_copy_props(m_transfer, m_frame) < 0) {
                     av_frame_unref(m_frame);
                     continue;
                 }
-                m_transfer->color_range = m_frame->color_range;
-                m_transfer->colorspace = m_frame->colorspace;
                 source = m_transfer;
                 m_pictureState = 1;
                 if (m_hardwareLabel.isEmpty())
@@ -249,9 +371,10 @@
                 m_pictureState = 0;
             }
             QVideoFrame picture;
-            // Any format other than YUV420P, YUVJ420P or NV12 fails conversion, so that picture is
+            // A format without an entry in kPictureLayouts cannot be passed on, so that picture is
             // dropped and the loop moves on.
-            const bool converted = convertFrame(source, &picture);
+            const PictureLayout *layout = layoutOf(source);
+            const bool converted = layout && convertPicture(source, *layout, &picture);
             av_frame_unref(m_frame);
             if (converted) {
                 out->picture = std::move(picture);
@@ -486,52 +609,10 @@
 
 bool convertFrame(const AVFrame *source, QVideoFrame *out)
 {
-    // YUVJ420P has the same layout as YUV420P and differs only in being full range, which the
-    // range check below restores.
-    QVideoFrameFormat::PixelFormat pixelFormat;
-    switch (source->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-        pixelFormat = QVideoFrameFormat::Format_YUV420P;
-        break;
-    case AV_PIX_FMT_NV12:
-        pixelFormat = QVideoFrameFormat::Format_NV12;
-        break;
-    default:
-        return false;
-    }
-    const int width = source->width;
-    const int height = source->height;
-    if (width < 1 || height < 1)
-        return false;
-    QVideoFrameFormat format(QSize(width, height), pixelFormat);
-    format.setColorSpace(colorSpaceOf(source));
-    format.setColorRange(source->color_range == AVCOL_RANGE_JPEG || source->format == AV_PIX_FMT_YUVJ420P
-                             ? QVideoFrameFormat::ColorRange_Full
-                             : QVideoFrameFormat::ColorRange_Video);
-    QVideoFrame frame(format);
-    // If the frame cannot be mapped for writing, the picture is not produced and the caller drops
-    // it.
-    if (!frame.map(QVideoFrame::WriteOnly))
-        return false;
-    // Example for a 5×5 picture: 5 luma rows of 5 bytes. NV12 then copies 3 rows of 6 bytes
-    // (interleaved pairs for 3 chroma columns, since (5 + 1) & ~1 = 6). YUV420P copies 3 rows of 3
-    // bytes for each of U and V.
-    const int chromaRows = (height + 1) / 2;
-    copyPlane(source->data[0], source->linesize[0], frame.bits(0), frame.bytesPerLine(0),
-              frame.mappedBytes(0), height, width);
-    if (pixelFormat == QVideoFrameFormat::Format_NV12) {
-        copyPlane(source->data[1], source->linesize[1], frame.bits(1), frame.bytesPerLine(1),
-                  frame.mappedBytes(1), chromaRows, (width + 1) & ~1);
-    } else {
-        for (int plane = 1; plane <= 2; ++plane)
-            copyPlane(source->data[plane], source->linesize[plane], frame.bits(plane),
-                      frame.bytesPerLine(plane), frame.mappedBytes(plane), chromaRows, (width + 1) / 2);
-    }
-    // Unmapped before it is handed over, so the frame's data is complete when the caller reads it.
-    frame.unmap();
-    *out = std::move(frame);
-    return true;
+    // This function promises the 8-bit formats only. The decoder calls convertPicture itself and
+    // so passes on 10-bit pictures as well.
+    const PictureLayout *layout = layoutOf(source);
+    return layout && layout->sampleBytes == 1 && convertPicture(source, *layout, out);
 }
 
 } // namespace nivra
